The abuse tests for unfinished handshakes and unfinished requests are meant to show that tarnsim closes such connections after a set time, yet they also pass if it closes them at once. They should fail on a premature close too, so that a broken time limit is noticed.

Both tests check their time limit from one side only. `closedWithin` returns true as soon as the server closes, whether that happens after five seconds or after ten milliseconds. So `idle.closedWithin(9s)` and `slow.closedWithin(14s)` set an upper bound, while the test names promise a close after the handshake time and after the request time. A simulator that dropped every incomplete handshake immediately would satisfy the first test. One that gave up on a partial head at once and logged 408 would probably satisfy the second.

I want each test to see the connection still quiet well before its limit, and then see it close. `RawConnection` already has `readable`, which is true when either an answer or the server's close is ready. Expecting it to be false is therefore stricter than expecting `closedWithin` to be false, because `closedWithin` discards whatever arrives and would miss an early answer. Measuring elapsed time around the existing waits would also work for a single connection. It would say little about `trickling`, though, because its wait only starts once `idle` has closed.

For the handshake, `idle` must stay quiet for two seconds and `trickling` for one more, which leaves two seconds before the five-second limit. `idle` then gets six seconds to close, so its upper bound is still nine seconds in total. The request's fourteen seconds split into seven quiet ones and seven for the close, around a limit of ten. A very slow machine could still use up the margin before the limit, but two and three seconds should be enough on loopback.

If the server closes `idle` after 10 ms, the present expectation passes, whereas `EXPECT_FALSE(idle.readable(2s))` fails. If it closes at five seconds, both quiet checks hold and the close arrives about two seconds into the six-second wait. The normal run takes no longer, since the final waits still return on the close. The comment about the first wait taking up nearly all the time has to change along with the waits.

@@ -103,14 +103,17 @@
 
 TEST_F(Abuse, AnUnfinishedHandshakeIsClosedAfterTheHandshakeTime) {
     startSimulator(1);
-    // Both connections open together and so run out of time almost together: the first wait takes
-    // up nearly all of it, and one more second is enough for the other. The bytes sent must not
+    // Both connections open together and so run out of time almost together: once the idle one is
+    // closed, one more second is enough for the other. The bytes sent must neither shorten nor
     // extend the time.
     RawConnection idle(port());
     RawConnection trickling(port());
     ASSERT_TRUE(trickling.send(clientHelloStart));
-    // Five seconds, with room for a loaded machine.
-    EXPECT_TRUE(idle.closedWithin(9s));
+    // Three seconds in all, well short of the five after which the close is due.
+    EXPECT_FALSE(idle.readable(2s)) << "closed before the handshake time was up";
+    EXPECT_FALSE(trickling.readable(1s)) << "closed before the handshake time was up";
+    // Five seconds, of which three have passed, with room for a loaded machine.
+    EXPECT_TRUE(idle.closedWithin(6s));
     EXPECT_TRUE(trickling.closedWithin(1s));
 }
 
@@ -120,7 +123,10 @@
     // The request line is complete although the head is not, which is why the log can show method
     // and target beside the 408. The user is "-", as no credentials came.
     ASSERT_TRUE(slow.send("GET /api/v2/slow HTTP/1.1\r\nX-Slow: "));
-    EXPECT_TRUE(slow.closedWithin(14s));  // ten seconds, with room
+    // Ten seconds, checked from both sides: neither an answer nor the close may come in the first
+    // seven, and the close then has seven more, which leaves room for a loaded machine.
+    EXPECT_FALSE(slow.readable(7s)) << "answered or closed before the request time was up";
+    EXPECT_TRUE(slow.closedWithin(7s));
     const std::string log =
         simulator().waitForLog([](const std::string& text) { return text.find("408") != std::string::npos; });
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(127\.0\.0\.1:\d+ - "GET /api/v2/slow HTTP/1\.1" 408 \d+)")))
